The sprite tests do not exercise SetWorldSprite, although its header promises that it replaces what a slot held before and leaves slot 0 and slots outside the list alone. Cover both promises, so that leftover slot state or a stray slot number cannot slip through unnoticed.

SetWorldSprite is declared to fill a slot with a picture at world pixels, mirrored or not, with no flash, on the given layer. Its header also says that slot 0 and slots outside the list are left alone. None of the sprite tests calls it, so a regression in either promise would go unseen here. The risk is real because slots are reused: a flash or mirror value that survives a refill shows up as a wrong picture, not as a failure.

For the refill I start from a slot that is wrong in every respect. Slot 70 holds a green screen sprite on layer 5 with flash and mirror set to 1. I then refill it with red at world (100, 50) on layer 3 and leave out the mirror argument. With the camera at x 40 the picture must start at screen x 60, so (60, 50) reads (255, 0, 0) and (59, 50) stays black. If worldCoords stayed 0, the picture would start at x 100 and (60, 50) would be black. If flash stayed 1, the pixel would read as inverted red, (0, 255, 255). Starting from an empty slot would hide the flash fault.

Mirroring needs a direct look at the field, because a one-colour square looks the same either way round. I therefore check that mirror returns to 0, and I check layer the same way, since a lone sprite looks the same on layer 3 as on layer 5.

For the ignored slots, drawing proves little, because slot 0 is never drawn anyway. I give slot 0 known contents, call SetWorldSprite for -1, 0 and SPRITE_SLOT_COUNT, and check that x, image and layer of slot 0 still hold 1, &red and 4. The two numbers outside the list have no slot to inspect, so those calls mainly guard against a crash or a memory checker's complaint. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -67,6 +67,16 @@
     ExpectPixel(2, 2, 0, 0, 0);
     ExpectPixel(22, 2, 0, 0, 0);
     ExpectPixel(42, 2, 0, 0, 0);
+}
+
+// Slot 0 is never drawn, so its fields are checked instead of the screen. -1 and
+// SPRITE_SLOT_COUNT are the nearest numbers outside the list.
+TEST_F(SpriteTest, SetWorldSpriteLeavesSlotZeroAndSlotsOutsideTheListAlone) {
+    Place(0, 1, 2, &red, 4);
+    for (int slot : {-1, 0, SPRITE_SLOT_COUNT}) SetWorldSprite(slot, 100, 50, &green, 1);
+    EXPECT_EQ(g_spriteSlots[0].x, 1);
+    EXPECT_EQ(g_spriteSlots[0].image, &red);
+    EXPECT_EQ(g_spriteSlots[0].layer, 4);
 }
 
 // The cases fit an inversion for flash values whose remainder by 7 is 1 to 6: 15 inverts like 1,
@@ -164,6 +174,21 @@
     ExpectPixel(58, 30, 0, 0, 0);
 }
 
+// The slot first holds a flashing, mirrored screen sprite; none of that may survive the refill.
+// Screen x is 100-40 = 60. A solid picture looks the same mirrored, so that field is read.
+TEST_F(SpriteTest, SetWorldSpriteReplacesEverythingTheSlotHeld) {
+    g_camera.x = 40;
+    Place(70, 0, 0, &green, 5);
+    g_spriteSlots[70].flash = 1;
+    g_spriteSlots[70].mirror = 1;
+    SetWorldSprite(70, 100, 50, &red, 3);
+    EXPECT_EQ(g_spriteSlots[70].mirror, 0);
+    EXPECT_EQ(g_spriteSlots[70].layer, 3);
+    DrawSprites();
+    ExpectPixel(60, 50, 255, 0, 0);
+    ExpectPixel(59, 50, 0, 0, 0);
+}
+
 // A slot with layer 0 and x and y both 0 counts as free. Slot 200 with x 3 is taken even though
 // its layer is 0. A return of 0 means that no dynamic slot is free.
 TEST_F(SpriteTest, FreeSlotSearchTakesLowestFreeDynamicSlotAndReachesHudSlots) {
